The command tests cover filtering the built-in list and opening a register group, but not undoing either. If clearing the filter or closing the group again left the old contents on screen, these tests would not notice. Cover both reversals, checking that the affected panel alone is redrawn among its workspace's own panels.

The filter case ends by calling set_builtins_filter, notifying when it returns true, and expects script.builtins to be drawn again. The "a register group" case calls toggle_structured_group for "g" in dsp_registers and expects dsp_registers. Both entries close right after the expected set, so neither starts from an earlier state: the filter and the group are each changed once, from the fresh debugger. The way back is not exercised. A panel key that noticed a filter being applied or a group being opened, but not the return, would leave stale contents on screen and still satisfy these cases.

I add one case for each reversal to the same table. CommandCase already has an optional setup function that runs before the command, so each new case reaches the changed state in setup and undoes it in the command. The alternative is to do both steps inside one command, but then the keys before and after could be equal, because the state ends where it began, and the case would say nothing about the second step. A separate test would repeat the checks that the table already applies to every case.

For the filter, setup types "pause" and applies it, then the command sets the text to "" and applies that. The expected set is script.builtins. For the group, setup toggles "g" once and the command toggles it again, so "g" goes from toggled to untoggled, and the expected set is dsp_registers. Under the present lines only the first toggle is checked.

The filter setup has to notify as the command does. The table's loop probably checks that a paused redraw draws nothing before it takes the keys, and a filter that is applied without a notification could still be waiting to be drawn at that point. I expect toggle_structured_group to notify by itself, since the existing group case relies on it without a separate cx.notify. Nothing outside the table needs to change, and the existing cases keep their expectations.

@@ -90,6 +90,19 @@
              if (d.set_builtins_filter()) cx.notify();
          },
          {"script.builtins"}},
+        {"a built-in filter cleared",
+         "script",
+         [](Debugger& d, Debugger::Cx& cx) {
+             d.script.builtins_filter_input.update(
+                 cx.app(), [](torvel::TextInput& t, torvel::TextInput::Cx& tcx) { t.set_text("", tcx); });
+             if (d.set_builtins_filter()) cx.notify();
+         },
+         {"script.builtins"},
+         [](Debugger& d, Debugger::Cx& cx) {
+             d.script.builtins_filter_input.update(
+                 cx.app(), [](torvel::TextInput& t, torvel::TextInput::Cx& tcx) { t.set_text("pause", tcx); });
+             if (d.set_builtins_filter()) cx.notify();
+         }},
         {"a console line",
          "script",
          [](Debugger& d, Debugger::Cx& cx) {
@@ -130,6 +143,11 @@
          "sound",
          [](Debugger& d, Debugger::Cx& cx) { d.toggle_structured_group("dsp_registers", SharedString("g"), cx); },
          {"dsp_registers"}},
+        {"a register group closed again",
+         "sound",
+         [](Debugger& d, Debugger::Cx& cx) { d.toggle_structured_group("dsp_registers", SharedString("g"), cx); },
+         {"dsp_registers"},
+         [](Debugger& d, Debugger::Cx& cx) { d.toggle_structured_group("dsp_registers", SharedString("g"), cx); }},
         {"a slot chosen", "sound", [](Debugger& d, Debugger::Cx& cx) { d.select_slot(true, cx); }, {}},
     };
     for (const CommandCase& c : cases) {
